Assigning one `Sha256` to another leaks memory. In `chunk = qm::Sha256();`, the OpenSSL context that `chunk` held before the assignment is never freed, so code that starts each new message this way loses one context per assignment. The download benchmark does exactly that.

A `Sha256` that is assigned over should release the context it held, just as a destroyed one already does. Every context should be freed exactly once, including when an object has been moved from. Digests, the ability to reuse an object after `finish()`, and the abort with its message on failed set-up should stay as they are.

`Sha256` keeps its OpenSSL context behind two pointers: `m_impl` is a `std::unique_ptr<Impl>`, and `Impl` holds a raw `EVP_MD_CTX*`. `Impl` has no destructor of its own, so deleting an `Impl` drops the pointer without freeing what it points to. The only call to `EVP_MD_CTX_free` is in `Sha256::~Sha256()`. Ownership of the context is therefore tied to the outer object's destructor and not to the object that stores the pointer.

That holds for destruction but not for move assignment, which is defaulted. The defaulted operator moves `m_impl`, and `std::unique_ptr` then deletes the `Impl` that the target held. No `Sha256` destructor runs for that old state, so nothing calls `EVP_MD_CTX_free`. The move constructor does not have this problem, because a newly constructed object has no earlier `Impl` to lose.

Take `chunk = qm::Sha256();`, which the download benchmark uses to start a fresh hash. Call the context already in `chunk` A and the one in the temporary B. Under the present lines the assignment deletes the `Impl` holding A, A itself stays allocated with no pointer left to it, and `chunk` carries on with B. The temporary is left with a null `m_impl`, so its destructor does nothing. A hundred such assignments leak a hundred contexts, probably along with whatever digest state OpenSSL attaches to each one. With the context owned by `Impl`, deleting the old `Impl` frees A at that moment, and the same hundred assignments leak none.

The smallest repair would be a hand-written move assignment that frees the old context before it takes the new one. That would leave two places that must both remember to free, and it would need care with self-assignment. Another option is a destructor on `Impl` around the raw pointer, which also works, but `Impl` would then be implicitly copyable and a copy would free the context twice unless copying were deleted as well. Holding the context in a `std::unique_ptr` with a small deleter settles release and copying together, and it lets the defaulted move operations stay exactly as they are.

Since `Impl` becomes the owner, I also want it to acquire the context. Its constructor creates the context and runs `EVP_DigestInit_ex`, so an `Impl` that finishes construction always has a context ready to hash. The reason for aborting is unchanged: a constructor has no `Result` to return. The check, the text written to `stderr` and the `std::abort()` therefore move along with it, and a caller whose set-up fails sees the same thing as today. `Sha256::Sha256()` then only has to make the `Impl`.

The destructor of `Sha256` can become defaulted, but it has to stay in this source file. The header only forward-declares `Impl`, and `std::unique_ptr<Impl>` needs the complete type in order to delete it. The explicit test for a moved-from object is no longer needed, because a null `std::unique_ptr` deletes nothing. For `Sha256 b(std::move(a));`, the single context is freed once, by `b`, both today and afterwards.

`update()` and `finish()` only need to pass the raw pointer to OpenSSL, which now comes from `get()`. The calls, their order and their arguments are otherwise the same, including the fresh initialisation after `EVP_DigestFinal_ex` that lets one object hash another message. The digest of any given input is therefore unchanged, and neither the public interface nor the header needs to be touched.

A test should feed some bytes to an object, assign a fresh `Sha256` over it, hash `"x"` and compare the result with `sha256("x")`. That comparison already holds today, so by itself it only guards the digest. The leak shows up when the same test runs under a leak checker, where the context that was assigned over should no longer be reported. A second case should move-construct an object and let both go out of scope, which would expose a double free under an address checker.

@@ -13,42 +13,47 @@
 namespace qm {
 
 struct Sha256::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    };
+
+    // The Impl owns the context, so it is freed both when a Sha256 is destroyed and when another
+    // one is moved into it.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx;
+
+    Impl() : ctx(EVP_MD_CTX_new())
+    {
+        // A constructor has no Result to return, so a failed set-up ends the program rather than
+        // leave an object that cannot hash.
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+            std::fputs("quellmoor: cannot initialise SHA-256\n", stderr);
+            std::abort();
+        }
+    }
 };
 
-Sha256::Sha256() : m_impl(std::make_unique<Impl>())
-{
-    m_impl->ctx = EVP_MD_CTX_new();
-    // A constructor has no Result to return, so a failed set-up ends the program rather than leave
-    // an object that cannot hash.
-    if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr) != 1) {
-        std::fputs("quellmoor: cannot initialise SHA-256\n", stderr);
-        std::abort();
-    }
-}
+Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {}
 
-Sha256::~Sha256()
-{
-    // A moved-from object has no Impl, hence the test.
-    if (m_impl) EVP_MD_CTX_free(m_impl->ctx);
-}
+// Defaulted here and not in the header, where Impl is incomplete. A moved-from object has no Impl
+// and frees nothing.
+Sha256::~Sha256() = default;
 
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    EVP_DigestUpdate(m_impl->ctx, data, size);
+    EVP_DigestUpdate(m_impl->ctx.get(), data, size);
 }
 
 Sha256Digest Sha256::finish()
 {
     Sha256Digest out{};
     unsigned len = 0;
-    EVP_DigestFinal_ex(m_impl->ctx, out.data(), &len);
+    EVP_DigestFinal_ex(m_impl->ctx.get(), out.data(), &len);
     // Finalising closes the context, so it is started afresh and the same object can hash another
     // message.
-    EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(m_impl->ctx.get(), EVP_sha256(), nullptr);
     return out;
 }
 
